When the system refuses to open, read, write or replace one of our files, the player gets the C library's text for the error number. Saving into a missing folder then says "No such file or directory", as if the file being saved had to exist, and a failure that sets no number can be reported as a success. The common refusals should give a short plain reason that fits what was being done: reading, writing the new copy, or putting it in place. Less common errors should keep the system's text. Whether an operation succeeds must not change.

The reasons a player sees come from two sources. Some are written by hand in lower case, such as "it is not a " followed by `what`, and "the file is read-only". The others are whatever `std::strerror` returns for `errno`, and that happens at four points: opening, reading, writing the temporary file and replacing the destination. The second kind is worded for programmers, and its text depends on the C library.

The wording is only part of the problem. The same error number means different things at each point, and `strerror` cannot know which point it was. `ENOENT` from opening a file means that the file is missing. `ENOENT` from `os::writeTemporary` most likely means that the folder is missing, because a destination that does not exist yet is perfectly normal for a first save. `ENOENT` from `os::replace` means that something disappeared between the two steps.

Take a save to "games/one" where the folder "games" does not exist. `os::writeTemporary` fails, presumably with `ENOENT`, and under glibc the present line sets `error` to "No such file or directory". The player knows that the file does not exist, since creating it was the point. With the new wording the same failure gives "the folder it belongs in does not exist", which tells the player what to put right.

The read loop has a smaller fault of its own. The C standard does not require `fread` to set `errno`, so after a failed read `readError` may hold a number left over from some earlier call. If it holds 0, `strerror(0)` under glibc is "Success", and the player is told that reading failed because of success. I set `errno` to 0 before the loop, so that an old number is not taken for the cause, and 0 becomes "the system gave no reason".

I put the translation in one local function, `systemReason`, which takes the error number and the step that failed. The step is a small enum with the values `Read`, `Prepare` and `Commit`. Opening and reading share `Read`, because a player does not care which of the two calls was refused. Both names stay in an unnamed namespace, so the header and the callers need no change.

An alternative is to word the reasons separately at each of the four points. That would repeat the cases that do not depend on the step, such as a full disk or too many open files, and the copies would drift apart. Another is `std::error_code::message()`, but that is again a library text without knowledge of the step, so it solves nothing here.

Only `ENOENT` and the pair `EACCES` and `EPERM` need a different sentence for each step. A refusal while preparing concerns the folder, since the temporary file is created there. A refusal while committing can also come from another program holding the destination open, which is a common cause on Windows, so that sentence mentions both possibilities instead of claiming one. `EISDIR` matters mostly at the commit, when a folder has taken the destination's name since the file was prepared.

I keep to error numbers that the C++ standard lists in `<cerrno>`, because this code is compiled for several systems. `EDQUOT` would be a useful companion to `ENOSPC`, but it is not among the standard ones, and a conditional block for it seems more than it is worth. It falls through to `strerror`, like every number without a sentence. That fallback also matters for diagnosis: an unusual error still shows the system's text and is not flattened into a vague phrase.

The order of evaluation deserves care, because `errno` is fragile. At three of the points `errno` is passed by value as an argument right after the failed call, so building the string cannot disturb it. In the read function the saved `readError` is passed, and it is taken before `fclose`. In `commitWholeFile` the reason is still settled before `abandonWholeFile` runs, so removing the temporary file cannot replace the real cause.

Control flow does not change. Each function still returns false or a null pointer in the cases where it does now, and `abandonWholeFile` is still called after a failed replacement. The drive and the scenario window prepare and commit as separate steps, so they gain the distinction between the two without any work. The command line reaches both through `writeWholeFile` and gets the same sentences.

What callers will notice is the text in `error`. They probably just display it after a phrase of their own, so I word the new reasons like the existing ones: lower case, no full stop, and "it" for the file. Any caller or test that compares `error` with a system text would have to be found first. I do not expect one, because such a comparison would already differ between C libraries, but it still has to be checked.

Tests can pin down the cases that are easy to produce. Reading a missing path should give "there is no such file", and writing into a missing folder should give "the folder it belongs in does not exist". Preparing a file, removing its temporary and then committing should return false with "the new copy or its folder is gone". These three share one error number on POSIX, so together they prove that the step is taken into account.

Permissions are harder to test, since a test run as an administrator may not be refused at all, and a full disk or a failing one cannot be arranged portably. I would leave those to review of the switch. On Windows the exact number behind each refusal depends on how the system layer sets `errno`, so I would confirm the missing-folder case there as well.

@@ -4,7 +4,8 @@
  * limit. Writing is split into prepare (a temporary file written and flushed beside its place),
  * commit (a rename over the destination) and abandon (the temporary removed), so that a save of
  * several files can prepare all of them before committing any; writeWholeFile simply prepares and
- * then commits.
+ * then commits. An error number from the system is put in the player's words by systemReason, which
+ * is told the step that failed; a number it has no words for keeps the system's own text.
  */
 #include "files/files.h"
 
@@ -15,6 +16,56 @@
 #include "files/system.h"
 
 namespace treva {
+
+namespace {
+
+// The step at which the system refused a file: one error number can mean different things to a
+// player at each of them. Read covers the opening too.
+enum class FileStep { Read, Prepare, Commit };
+
+// The player's words for an error number, worded like the other reasons here: no capital, no full
+// stop, and "it" for the file. A number without words of its own keeps the system's text, so that
+// an unusual failure can still be looked up.
+std::string systemReason(int code, FileStep step) {
+    switch (code) {
+    // The call failed without setting a number; strerror would speak of success.
+    case 0: return "the system gave no reason";
+    case ENOENT:
+        switch (step) {
+        case FileStep::Read: return "there is no such file";
+        // The file itself may well be new; what is missing is the place for its temporary.
+        case FileStep::Prepare: return "the folder it belongs in does not exist";
+        // Both were there when the file was prepared, so one of them was removed since.
+        case FileStep::Commit: return "the new copy or its folder is gone";
+        }
+        break;
+    case EACCES:
+    case EPERM:
+        switch (step) {
+        case FileStep::Read: return "you are not allowed to read it";
+        // The temporary is created beside the file, so it is the folder that refuses.
+        case FileStep::Prepare: return "you are not allowed to write in its folder";
+        // Some systems refuse to replace a file while it is open elsewhere.
+        case FileStep::Commit: return "you are not allowed to replace it, or another program has it open";
+        }
+        break;
+    // A folder may have taken the name after the file was prepared.
+    case EISDIR: return "there is a folder in its place";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ENAMETOOLONG: return "its name is too long";
+    case EROFS: return "the disk is read-only";
+    case ENOSPC: return "the disk is full";
+    case EFBIG: return "it is too large for the disk";
+    case EIO: return "the disk reported an error";
+    case EBUSY: return "another program is using it";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: break;
+    }
+    return std::strerror(code);
+}
+
+} // namespace
 
 std::filesystem::path filePath(const std::string &utf8) {
     // Built from a u8string so that the bytes are taken as UTF-8 rather than in the system's
@@ -41,7 +92,7 @@
         // a plain reason is given instead.
         if (error.empty()) error = "it is not a " + what;
     } else if (!file) {
-        error = std::strerror(errno);
+        error = systemReason(errno, FileStep::Read);
     }
     return file;
 }
@@ -54,6 +105,9 @@
     bytes.clear();
     char buffer[1 << 16];
     bool failed = false;
+    // fread need not set errno when it fails, so a number left by an earlier call is cleared here
+    // and cannot be taken for the cause.
+    errno = 0;
     // With a limit of 144, the first read asks for 145 bytes: a 144-byte file yields 144 and stops
     // on the short read, while a 200-byte file yields 145 and leaves the loop because the size now
     // passes the limit.
@@ -72,7 +126,7 @@
     const int readError = errno;
     std::fclose(file);
     if (failed) {
-        error = std::strerror(readError);
+        error = systemReason(readError, FileStep::Read);
         return false;
     }
     return true;
@@ -96,7 +150,7 @@
         return false;
     }
     if (!os::writeTemporary(path, bytes, out)) {
-        error = std::strerror(errno);
+        error = systemReason(errno, FileStep::Prepare);
         return false;
     }
     return true;
@@ -104,7 +158,8 @@
 
 bool commitWholeFile(PreparedFile &file, std::string &error) {
     if (!os::replace(file)) {
-        error = std::strerror(errno);
+        // The reason is settled first, since removing the temporary may change errno.
+        error = systemReason(errno, FileStep::Commit);
         abandonWholeFile(file);
         return false;
     }
